When two engines are alive, wiring one with ConnectPlatform lets it act on the other. Its UI reads the pointer of whichever engine is currently running, and its effect steps play sound and music, mute channels, and shake or zoom the camera there too.

Each connected engine should stay within itself. Its UI should follow its own input, and its mute steps should change its own audio. Sound, music, shake and zoom steps of an engine that is not the running one should have no effect on the running one. A program with a single engine should behave as it does today.

ConnectPlatform takes a particular engine, but much of what it wires forgets which engine that was. InputPointer reads through the static Input class, playSound, playMusic and setChannelMuted go through the static Audio class, and the camera steps start from Camera::Main(). These statics serve the running engine, which is the last one made that still lives. Nothing ensures that this is the engine passed in.

With one engine the two are always the same, so the mistake stays hidden. Suppose engine A is made and connected, and then engine B is made. If A still runs a frame, FindClip takes the clip from A's content through the captured pointer, and Audio::PlayEffect then plays it in B. The vibration step next to it already uses e and stays with A, so the callbacks do not agree about whom they serve.

The pointer has a direct cure. ConnectPlatform already fetches the engine's InputSystem to fix the sampling order, and that system exposes position() and button(0) with held, began and ended. InputPointer can hold a reference to it and fill PointerState from there. The reference is safe because the engine owns the input system as well as the UI system that keeps the pointer source. Input.h then has no use in this code, so its include goes as well.

Muting is equally direct: e->System<engine::AudioSystem>().mixer().SetMuted reaches the right mixer. It should take effect even while another engine is running, because a mute is lasting state. If B goes away and A is the running engine again, A should have the mute flags that its own steps set.

For playing, I could also call A's mixer directly, but AudioSystem keeps a list of played clip names, and Audio::PlayEffect and Audio::PlayMusic probably add to it. Going around them would mean repeating that bookkeeping and guessing the exact name they record. I prefer to keep those calls and make them only when the engine is the running one, which Engine::TryCurrent() tells me. The cost is that music started while A is in the background does not begin later by itself. I accept that, since the running engine is the one the player hears.

The camera steps have the same limit, because Camera::Main() has no variant that takes an engine. Rebuilding its search here would duplicate its rules about tags and enabled cameras. A small helper returns Camera::Main() for the running engine and null otherwise, and the existing null test in both callbacks then turns the step into nothing. The lookup still happens on each run, so a main camera that changes between steps is still picked up.

Take A in the background with a press at (100, 200) that began this frame, while B has no press. Today Read returns pressed = false and B's pointer position, so a button in A never sees the press; afterwards it returns pressed = true at (100, 200). Now take a sound step in A with clip "sounds/shot" and volume 0.8. Today B plays that clip at 0.8; afterwards B plays nothing. If only A exists, TryCurrent() is A, and the same step still calls Audio::PlayEffect with 0.8.

I keep FindClip ahead of the running check, so a bad clip name in a background engine is still logged. A test should make two engines, connect the first, and call its effect services while the second is the running one. It should check that the second engine's played() list stays empty, that its muted flags do not change while the first engine's do, and that a blender on its main camera reports neither IsShaking nor IsZoomed. It should also press in the first engine's InputSystem and see a button there react. A last case with one engine should confirm that sound, shake and zoom still arrive.

@@ -10,7 +10,6 @@
 #include "platform/camera/CameraTypes.h"
 #include "platform/effects/EffectSequence.h"
 #include "platform/effects/EffectsTypes.h"
-#include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/log/Log.h"
 #include "platform/nav/NavTypes.h"
@@ -28,20 +27,36 @@
 namespace app {
 namespace {
 
-// The UI reads the same presses as gameplay.
+// The UI reads the presses of its own engine, even while another engine is the running one.
 class InputPointer final : public engine::PointerSource {
 public:
+    explicit InputPointer(const engine::InputSystem& input) : input_(input) {}
+
     // Button 0 is the only button reported, so the UI reacts to no other. Nothing is cached here:
-    // each call asks Input again, so the answer is only as fresh as Input's last sample.
+    // each call asks the input system again, so the answer is only as fresh as its last sample.
     engine::PointerState Read() override {
+        const engine::ButtonState& button = input_.button(0);
         engine::PointerState state;
-        state.position = engine::Input::mousePosition();
-        state.held = engine::Input::GetMouseButton(0);
-        state.pressed = engine::Input::GetMouseButtonDown(0);
-        state.released = engine::Input::GetMouseButtonUp(0);
+        state.position = input_.position();
+        state.held = button.held;
+        state.pressed = button.began;
+        state.released = button.ended;
         return state;
     }
+
+private:
+    const engine::InputSystem& input_;
 };
+
+// Audio and Camera::Main serve the running engine, so a step of any other engine must not use them.
+bool IsRunning(const engine::Engine& engine) {
+    return engine::Engine::TryCurrent() == &engine;
+}
+
+// The main camera while this engine is the running one, else null.
+engine::Camera* MainCameraOf(const engine::Engine& engine) {
+    return IsRunning(engine) ? engine::Camera::Main() : nullptr;
+}
 
 // Turns both kinds of failure into a log line and a null result: an asset that is not an audio
 // clip fails the cast, and a ContentError is caught here. Callers must test the pointer. Other
@@ -78,8 +93,8 @@
 
 void ConnectPlatform(engine::Engine& engine) {
     // Input samples before the UI reads the pointer in the same phase.
-    engine.System<engine::InputSystem>();
-    engine.System<engine::UiSystem>().SetPointerSource(std::make_shared<InputPointer>());
+    auto& input = engine.System<engine::InputSystem>();
+    engine.System<engine::UiSystem>().SetPointerSource(std::make_shared<InputPointer>(input));
     ConnectSdkPlaceholderView(engine);
 
     engine::EffectServices& effects = engine.System<engine::EffectSystem>().services;
@@ -87,15 +102,18 @@
     // the engine exists.
     engine::Engine* e = &engine;
     // The clip is looked up by name each time the step runs. A name that cannot be resolved is
-    // logged by FindClip and the step stays silent.
+    // logged by FindClip and the step stays silent, as does a step of an engine not running.
     effects.playSound = [e](const std::string& clip, float volume) {
-        if (auto sound = FindClip(*e, clip)) engine::Audio::PlayEffect(sound, volume);
+        if (auto sound = FindClip(*e, clip); sound && IsRunning(*e))
+            engine::Audio::PlayEffect(sound, volume);
     };
     effects.playMusic = [e](const std::string& clip, float volume) {
-        if (auto music = FindClip(*e, clip)) engine::Audio::PlayMusic(music, volume);
+        if (auto music = FindClip(*e, clip); music && IsRunning(*e))
+            engine::Audio::PlayMusic(music, volume);
     };
-    effects.setChannelMuted = [](engine::AudioChannel channel, bool muted) {
-        engine::Audio::SetMuted(channel, muted);
+    // A mute lasts, so it is set on this engine's own mixer whether or not the engine is running.
+    effects.setChannelMuted = [e](engine::AudioChannel channel, bool muted) {
+        e->System<engine::AudioSystem>().mixer().SetMuted(channel, muted);
     };
     effects.setVibrationAllowed = [e](bool allowed) {
         e->System<engine::SdkSystem>().haptics().SetAllowed(allowed);
@@ -107,15 +125,15 @@
         e->System<engine::SdkSystem>().haptics().Vibrate(static_cast<int>(seconds * 1000.0f + 0.5f));
     };
     // Shake and zoom go to whichever blender shows the view when the step runs.
-    effects.shakeCamera = [](float seconds, float strength) {
+    effects.shakeCamera = [e](float seconds, float strength) {
         // With no main camera, or one without a blender, the step does nothing. The camera is
         // looked up on each run because the main camera can change between steps.
-        if (engine::Camera* camera = engine::Camera::Main())
+        if (engine::Camera* camera = MainCameraOf(*e))
             if (auto* blender = camera->GetComponent<engine::CameraBlender>())
                 blender->Shake(seconds, strength);
     };
-    effects.zoomCamera = [](float fieldOfView, float seconds) {
-        if (engine::Camera* camera = engine::Camera::Main())
+    effects.zoomCamera = [e](float fieldOfView, float seconds) {
+        if (engine::Camera* camera = MainCameraOf(*e))
             if (auto* blender = camera->GetComponent<engine::CameraBlender>())
                 blender->Zoom(fieldOfView, seconds);
     };
